When something inside the `--state` folder cannot be used, the message does not help. A folder that cannot be made is reported under `/proc/self/fd/`, a path that is gone once the tool ends. An entry of the wrong kind is only noticed by a later step, or is blamed on `--region`. A failure to make the `/dev/mem` file does not say where that file lies. Messages should name the entry under the folder given to `--state` and say when it is of the wrong kind. Without `--state`, no message should advise leaving it out. Whatever works today must keep working.

The state folder is opened once, as a descriptor, because it may lie under /var, which is covered later. After that, `path` reaches every kept entry through /proc/self/fd. That is right for system calls and wrong for people, because the same string also ends up in messages. `make_if_missing` puts its `folder` argument into the text, and `make_state_folder` calls it with `state.path(name)`.

Take `--state runs/a` on a read-only file system, where `shmem` does not exist yet, and suppose the descriptor is 7. Today the text is "--state: cannot make the folder /proc/self/fd/7/shmem: Read-only file system". By the time anybody reads it, the process is over and the path leads nowhere. The user has to guess that it means `runs/a/shmem`. With the new lines the message ends in "runs/a/shmem: Read-only file system", and its beginning stays the same.

The second weakness is that `make_if_missing` accepts EEXIST without looking at what exists. mkdir gives EEXIST for a regular file as readily as for a folder. If `runs/a/tmp` is a regular file, nothing is thrown there, and `bind_folder` is asked to show a file at a new folder. A mount of that sort is refused by the kernel, so the run fails anyway, but at a step that knows nothing of `--state`. Its message probably carries the descriptor path as well. With the new lines the user reads "--state: runs/a/tmp is not a folder; move it away or name another folder", and no bind is attempted for that entry.

The file for /dev/mem has the same two problems. If `runs/a/mem` is a folder, open fails with EISDIR and the text is "cannot make the file for /dev/mem: Is a directory", which does not tell where that file is. If `mem` is a FIFO, open succeeds and `st_size` is 0, so `ftruncate` is tried and fails with EINVAL. The user is then told to choose a lower END for `--region`, although no END would help. Checking for a regular file before comparing lengths puts the blame where it belongs.

There is also a smaller slip in that last message. It ends with "or leave out --state" even when no state folder was given, because `make_mem_file` only receives a path and cannot tell the two cases apart. It needs to know whether there is a kept state for the other messages too, so I pass it the `kept_state` itself and let it choose both the path and the wording.

The natural owner of the readable name is `kept_state`. It already turns an entry's name into a usable path, so it can also keep the folder as it was given and turn the same name into a path for messages. I add `given_path` next to `path`. It leaves out the extra slash when the given folder already ends in one, so `--state runs/a/` also gives `runs/a/tmp`. A relative folder stays relative in the message, which is what I want, provided `state_dir` arrives as the user typed it. That is probably so, but I still have to check it where the option is read.

One alternative is to catch the failure in `build_world` and replace the descriptor prefix in its text. That would rest on the exact wording of messages from several functions, and it would do nothing for an entry of the wrong kind. Another is to drop the descriptor and use the given path for the system calls as well. That breaks as soon as the state lies under /var, which is the very reason the comment on the class gives for opening it early. So both names are needed, one for the kernel and one for the reader.

I move the work of showing a kept folder into a member, `show_folder`, which makes the folder, checks it and binds it. `make_state_folder` then only decides between a kept folder and a plain one. `make_if_missing` no longer has a caller outside the class, so it becomes private, and it takes the name to show as a separate argument. The constructor passes the same string twice, since there the given folder is also the real path.

The check in `show_folder` uses stat and not lstat. A symbolic link to a folder inside the state folder is accepted by mkdir's EEXIST today and followed by the bind, so it has to stay acceptable. A link that leads nowhere also gives EEXIST, and there stat fails with ENOENT. That case gets its own message, "--state: cannot reach the folder" with the entry's path and the system's reason. The regular-file check on `mem` uses the existing `fstat` result, so a link to a regular file keeps working too.

For the state folder itself I leave the kind check alone. The constructor opens it with O_DIRECTORY, so a regular file there already gives "cannot open it; name a folder" with the given path in the text. I also leave the ignored result of chmod as it is. Some file systems have no modes to set, and a run on one of them should not begin to fail because of a change to messages.

The new refusals use `trouble` directly, because no system call has failed and errno would add a meaningless reason. The others keep using `failed_call`, which appends the system's reason. Both end the tool with the same status as before. I keep the fixed beginnings of the present texts, so that "--state: cannot make the folder" and "cannot make the file for /dev/mem" can still be searched for. The `--region` text is unchanged when there is a state folder.

Since `make_mem_file` now picks its own path, `build_dev` becomes simpler. It makes the file in either case and binds it only when there is a kept state. The name `mem` would then stand in two functions that have to agree, so I give it one constant. The value must remain "mem", because state folders from earlier runs already hold a file of that name, and its contents are what the user wanted kept.

Tests should pin the messages with a state folder prepared beforehand: a regular file named `tmp`, a folder named `mem` and a FIFO named `mem`. Each run should fail with a text that contains the entry's path under the given folder and does not contain `/proc/self/fd`. The FIFO case should also not mention `--region`. A dangling link named `tmp` covers the stat failure. On the good side, a second run on the same state folder should still find what the first one wrote, and so should a run where `tmp` is a link to a folder elsewhere on the host, outside what the sandbox covers.

@@ -19,15 +19,18 @@
 constexpr mode_t public_folder_mode = 01777;
 constexpr mode_t private_folder_mode = 0755;
 
+/// The file in the kept state that /dev/mem shows.
+constexpr const char* kept_mem_name = "mem";
+
 /// A folder on the host that keeps part of the state, opened before /var is covered: it may lie
 /// there. Empty where nothing is kept.
 class kept_state {
   public:
-    explicit kept_state(const std::string& folder) {
+    explicit kept_state(const std::string& folder) : _given{folder} {
         if (folder.empty()) {
             return;
         }
-        make_if_missing(folder, private_folder_mode);
+        make_if_missing(folder, folder, private_folder_mode);
         _folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!_folder) {
             throw failed_call("--state " + folder + ": cannot open it; name a folder");
@@ -36,20 +39,44 @@
 
     explicit operator bool() const { return static_cast<bool>(_folder); }
 
+    /// Where system calls find an entry, even when /var is covered. Not for messages.
     std::string path(const std::string& name) const {
         return "/proc/self/fd/" + std::to_string(_folder.get()) + "/" + name;
     }
 
-    /// What was kept by an earlier run is left as it is.
-    static void make_if_missing(const std::string& folder, mode_t mode) {
+    /// The same entry for messages: under the folder as --state names it, since the descriptor is
+    /// gone when they are read.
+    std::string given_path(const std::string& name) const {
+        return _given + (_given.ends_with('/') ? "" : "/") + name;
+    }
+
+    /// Makes target, a new folder, show the kept folder of that name, which is made if missing.
+    void show_folder(const std::string& name, const std::string& target, mode_t mode) const {
+        const std::string source = path(name);
+        make_if_missing(source, given_path(name), mode);
+        struct stat found {};
+        if (::stat(source.c_str(), &found) != 0) {
+            throw failed_call("--state: cannot reach the folder " + given_path(name));
+        }
+        if (!S_ISDIR(found.st_mode)) {
+            throw trouble{"--state: " + given_path(name) +
+                          " is not a folder; move it away or name another folder"};
+        }
+        bind_folder(source, target);
+    }
+
+  private:
+    /// What was kept by an earlier run is left as it is, whatever it is. Messages call the folder
+    /// shown.
+    static void make_if_missing(const std::string& folder, const std::string& shown, mode_t mode) {
         if (::mkdir(folder.c_str(), mode) == 0) {
             ::chmod(folder.c_str(), mode);
         } else if (errno != EEXIST) {
-            throw failed_call("--state: cannot make the folder " + folder);
+            throw failed_call("--state: cannot make the folder " + shown);
         }
     }
 
-  private:
+    std::string _given;
     unique_fd _folder;
 };
 
@@ -66,21 +93,28 @@
         make_folder(target, mode);
         return;
     }
-    kept_state::make_if_missing(state.path(name), mode);
-    bind_folder(state.path(name), target);
+    state.show_folder(name, target, mode);
 }
 
-/// A sparse file whose offsets are physical addresses; never made shorter than it was.
-void make_mem_file(const std::string& path, uint64_t last_pa) {
+/// A sparse file whose offsets are physical addresses; never made shorter than it was. It lies in
+/// the kept state, or is /dev/mem itself where nothing is kept.
+void make_mem_file(const kept_state& state, uint64_t last_pa) {
+    const std::string path = state ? state.path(kept_mem_name) : paths::physical_memory;
+    const std::string place = state ? " at " + state.given_path(kept_mem_name) : "";
     const unique_fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
     struct stat found {};
     if (!file || ::fstat(file.get(), &found) != 0) {
-        throw failed_call("cannot make the file for /dev/mem");
+        throw failed_call("cannot make the file for /dev/mem" + place);
+    }
+    if (state && !S_ISREG(found.st_mode)) {
+        throw trouble{"--state: the file for /dev/mem" + place +
+                      " is not a regular file; move it away or name another folder"};
     }
     const auto length = static_cast<off_t>(last_pa + 1);
     if (found.st_size < length && ::ftruncate(file.get(), length) != 0) {
+        const std::string other_way = state ? " or leave out --state" : "";
         throw failed_call("--region: no sparse file for /dev/mem reaches to its end; choose a "
-                          "lower END or leave out --state");
+                          "lower END" + other_way);
     }
 }
 
@@ -89,12 +123,10 @@
     if (!chosen.has_mem_file()) {
         return;
     }
-    if (!state) {
-        make_mem_file(paths::physical_memory, chosen.region->last_pa);
-        return;
+    make_mem_file(state, chosen.region->last_pa);
+    if (state) {
+        bind_file(state.path(kept_mem_name), paths::physical_memory);
     }
-    make_mem_file(state.path("mem"), chosen.region->last_pa);
-    bind_file(state.path("mem"), paths::physical_memory);
 }
 
 /// /var/lock is a link on many machines; here it is a folder, so that what it leads to stays as it
